On a desk with several displays, the game always opens on the first display and is sized for that one, even when the user is working on another. A window can also open with its title bar under a panel, and if its display is unplugged it may be left where nobody can reach it.

Please open the window on the display under the pointer, sized for that display, with window and frame centred in the area that panels leave free. When a display is disconnected, or the window is restored from minimised, a window whose title bar is out of reach should come back, shrunk if needed.

Open measures the desktop with SDL_GetDisplayUsableBounds(0, &usable), so the size limits always come from display 0. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which also means the first display. Nothing in that path asks where the user is. With one display this makes no difference, but with two the window may open on the wrong one, at a size that suits only the first.

A concrete case shows both effects. Suppose display 0 has a usable area of 1366x728, display 1 starts at x = 1366 with a usable area of 2560x1400, the pointer is at (2000, 500), and the default 540x960 is requested. The present lines compute 728 * 0.9 / 960 = 0.6825 and open a 368x655 window on display 0. Measured against display 1 the height factor is 1.3125, so the cap of 1 applies and the window opens there at the full 540x960.

The second weakness is the position. SDL centres the window's own area on the whole display and takes no account of panels or of the frame. Take a 1920x1080 display with an 80-unit panel along the top, so that the usable area starts at y = 80 and is 1000 high. A request for 1080x1920 becomes 506x900, and centring puts its top at y = 90. A title bar of 30 units then starts at y = 60, partly under the panel, and the title bar is what the user needs to drag the window.

The third gap is in PollEvents. Its switch handles window events, but it has no case for display events, so a disconnected display goes unnoticed. Many desktops probably move stranded windows on their own, but the code has no answer for one that does not. The restore case only calls SetBackground, so a window that was minimised while its display went away gets no check when it comes back either.

To choose the display I use the pointer, because it is the best sign of where the user is working before any window exists. SDL_GetGlobalMouseState gives its desktop position and SDL_GetPointDisplayIndex turns that into a display, falling back to the nearest one for a point between displays. A negative answer becomes 0, which is the display used today. An extra field in Options would be the other way, but it would push the decision onto every caller, and Options belongs to the header, which I want to leave alone.

The scaling rule itself is sound, so I keep its factors of 0.95 and 0.9, its cap of 1 and its floor of 64. It moves into a function, FitInto, because a window that returns from a lost display needs exactly the same treatment. Two copies of those numbers would drift apart sooner or later. On a desktop with a single display the opening size therefore comes out as before.

The frame's thickness can only be asked of a window that exists, so positioning takes two steps. SDL_CreateWindow receives the centred position for the chosen display, so the window already appears on the right one, and CentreIn then corrects the position using SDL_GetWindowBordersSize. In the panel example the outer height is 930 and the frame starts at 80 + 35 = 115. The window's own area therefore starts at y = 145 and ends at 1045, inside the display's 1080.

Creating the window hidden and showing it once placed would avoid the small correction on screen. However, it would bring further window events into start-up, and PollEvents translates shown and hidden events into app states. A short move right after creation is the smaller risk. The move comes before the return for a bare window, so callers that ask for no renderer get the same placement.

For the unplugged display I test whether the title bar can be reached, not whether the window is entirely visible. People push windows partly off an edge on purpose, and such a window should stay where it is. TitleReachable asks for 16 units of the title bar in both directions inside the free area of a single display. When the frame is unknown or thinner than that, a 16-unit strip is used, starting at the top of the frame.

Continuing the two-display example, say the 540x960 window sits at (2366, 220) with a 30-unit title bar and no other borders, and display 1 is disconnected. Today nothing in PollEvents reacts. With the check, the strip at x = 2366 meets no remaining area, so the window is fitted to 1366x728 and becomes 368x655 again. Its own area is placed at (499, 51), where the whole frame is visible.

Shrinking needs no extra notification of its own. SDL_SetWindowSize leads to the size-changed event, and the existing case for it reads PixelSize afresh and emits Resized. That event is queued while the loop is still running, so the handler normally gets it in the same PollEvents call. App.cpp and WebMain.cpp both read PixelSize and pass a handler to PollEvents, so a smaller window reaches them in a form they already receive.

Some windows must be left alone. A minimised, maximised or fullscreen window is placed by the desktop, and moving it would work against that state, so KeepReachable returns early for all three. For the minimised one the check happens on SDL_WINDOWEVENT_RESTORED, after SetBackground has reported the return to the foreground. A restored window whose title bar is reachable gets neither a move nor a resize, so the handler sees nothing new there.

Missing information has to be harmless as well. If the chosen display does not report a usable area, Open keeps the requested size and the centred position, which matches the present fallback. If the borders cannot be read they count as zero, and the window's own area is centred instead of the frame. If the outer size exceeds the free area, the offset is held at 0, so the overflow goes to the right and bottom and the title bar stays in view. Some desktops ignore position requests altogether, and there the calls simply have no effect.

A test on a single display should pin down that the opening size still follows the same scaling rule and that a restore event on a visible window yields no Resized. A second test can move the window far outside the desktop, push a display-disconnected event, poll, and expect the window's position to lie inside the usable bounds. Choosing between displays needs two real ones, so that part has to be checked by hand. I would also check by hand that the position survives the creation of the renderer, since SDL may recreate the window at that point.

@@ -1,4 +1,5 @@
-// Desktop window and event translation: mouse and touch as one finger, app-state changes, resizes.
+// Desktop window and event translation: the display it opens and stays on, mouse and touch as one
+// finger, app-state changes, resizes.
 #include "platform/sdl/SdlWindow.h"
 
 #include <algorithm>
@@ -9,6 +10,68 @@
 namespace plat {
 
 namespace {
+
+/// The smallest side a window is given, in window units.
+constexpr int kMinSide = 64;
+/// How much of the title bar, in each direction, must be on a display for the pointer to grab it.
+constexpr int kGrip = 16;
+
+/// Thickness of what the desktop draws around the window's own area, in window units.
+struct WindowFrame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// The frame of `window`; all zeros when there is none or the desktop does not tell.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    // SDL's order is top, left, bottom, right.
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+        return WindowFrame{};
+    return f;
+}
+
+/// The display the user is working on, taken to be the one under the pointer.
+int DisplayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A point between displays gives the nearest one; a negative answer means SDL cannot tell, and
+    // the first display is used.
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+/// The part of `display` that taskbars and panels leave free; empty when it is not known.
+SDL_Rect FreeArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return SDL_Rect{};
+    return area;
+}
+
+/// `size` scaled down, keeping its shape, until it fits `area` with a margin for the frame.
+SDL_Point FitInto(const SDL_Rect& area, SDL_Point size) {
+    // The 1 in the list means a window is never enlarged. For 1080x1920 on a usable 1920x1000
+    // area the width allows about 1.69 and the height 900 / 1920 = 0.46875, so the result is
+    // 506x900.
+    const float scale = std::min({1.f, area.w * 0.95f / static_cast<float>(size.x),
+                                  area.h * 0.9f / static_cast<float>(size.y)});
+    if (scale >= 1.f) return size;
+    // The floor wins over the shape: a very long, thin request may lose its proportions here.
+    return {std::max(kMinSide, static_cast<int>(static_cast<float>(size.x) * scale)),
+            std::max(kMinSide, static_cast<int>(static_cast<float>(size.y) * scale))};
+}
+
+/// Moves `window`, whose own area measures `size`, so that it and its frame are centred in `area`.
+void CentreIn(const SDL_Rect& area, SDL_Window* window, SDL_Point size) {
+    const WindowFrame f = FrameOf(window);
+    const int outerW = f.left + size.x + f.right;
+    const int outerH = f.top + size.y + f.bottom;
+    // Something larger than the area starts at its top-left corner, so that the title bar is what
+    // stays in view.
+    const int x = area.x + std::max(0, (area.w - outerW) / 2);
+    const int y = area.y + std::max(0, (area.h - outerH) / 2);
+    // SDL positions the window's own area, which begins inside the frame.
+    SDL_SetWindowPosition(window, x + f.left, y + f.top);
+}
 
 /// True for an OpenGL renderer whose driver rasterises on the processor.
 bool EmulatedGpu(SDL_Renderer* renderer) {
@@ -35,8 +98,46 @@
     return false;
 }
 
+/// True when enough of the title bar is on one display for the pointer to drag the window by it.
+bool TitleReachable(SDL_Window* window) {
+    SDL_Rect title{};
+    SDL_GetWindowPosition(window, &title.x, &title.y);
+    SDL_GetWindowSize(window, &title.w, nullptr);
+    const int top = FrameOf(window).top;
+    title.y -= top;
+    // With no known frame, the upper edge of the window's own area stands in for the title bar.
+    title.h = std::max(top, kGrip);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect area = FreeArea(i);
+        SDL_Rect shared{};
+        if (SDL_IntersectRect(&title, &area, &shared) && shared.w >= std::min(kGrip, title.w) &&
+            shared.h >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+/// Brings a window whose title bar is out of reach back to the nearest display, shrunk if it is too
+/// large for it. A window that is only partly off the edge stays where the user put it.
+void KeepReachable(SDL_Window* window) {
+    // In these states the desktop decides where the window is.
+    constexpr Uint32 kPlacedByDesktop =
+        SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(window) & kPlacedByDesktop) != 0 || TitleReachable(window)) return;
+    const SDL_Rect area = FreeArea(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    if (SDL_RectEmpty(&area)) return;
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Point fitted = FitInto(area, size);
+    // The new size comes back as a size-changed event, which PollEvents reports as Resized.
+    if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    CentreIn(area, window, fitted);
+}
+
 }  // namespace
 
+// The window opens on the display under the pointer, centred in the area that panels leave free.
 // Returns null after logging when video, the window or every renderer fails; whatever `self`
 // already holds is then released by its destructor. With `options.renderer` false the result is a
 // bare window, and PixelSize falls back to asking the window.
@@ -56,29 +157,22 @@
     // destructor quit a subsystem this object never started.
     self->videoStarted_ = true;
 
-    int w = std::max(options.width, 64), h = std::max(options.height, 64);
+    const int display = DisplayInUse();
+    const SDL_Rect area = FreeArea(display);
+    SDL_Point size{std::max(options.width, kMinSide), std::max(options.height, kMinSide)};
     // A size asked for a phone (1080x1920) on a smaller desktop opens scaled down to fit, keeping its shape.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The 1 in the list means a window is never enlarged. For 1080x1920 on a usable 1920x1000
-        // area the width allows about 1.69 and the height 900 / 1920 = 0.46875, so the window
-        // opens at 506x900.
-        const float scale = std::min(
-            {1.f, usable.w * 0.95f / static_cast<float>(w), usable.h * 0.9f / static_cast<float>(h)});
-        if (scale < 1.f) {
-            // The floor of 64 wins over the shape: a very long, thin request may lose its
-            // proportions here.
-            w = std::max(64, static_cast<int>(static_cast<float>(w) * scale));
-            h = std::max(64, static_cast<int>(static_cast<float>(h) * scale));
-        }
-    }
-    self->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, w, h,
+    if (!SDL_RectEmpty(&area)) size = FitInto(area, size);
+    // The display is given at creation already, so the window does not show up on another one first.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    self->window_.reset(SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!self->window_) {
         eng::Log::Error(std::string("window: cannot open: ") + SDL_GetError());
         return nullptr;
     }
+    // SDL has centred the window's own area on the whole display, panels included. The frame can be
+    // measured only now that the window exists, so the exact place is set in this second step.
+    if (!SDL_RectEmpty(&area)) CentreIn(area, self->window_.get(), size);
     if (!options.renderer) return self;
     // Null when the hint is not set, hence the check before it is compared.
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -178,7 +272,8 @@
 }
 
 // Empties the whole queue, calling the handler directly for each translated event. Quit is passed
-// on like the others and does not end the loop.
+// on like the others and does not end the loop. A lost display is dealt with here and has no event of
+// its own; the handler hears of it only as Resized, when the window had to shrink.
 void SdlWindow::PollEvents(const std::function<void(const PlatformEvent&)>& handler) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -192,6 +287,11 @@
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 SetBackground(handler, false);
+                break;
+            case SDL_DISPLAYEVENT:
+                // Many desktops move the windows of an unplugged display themselves; this is for
+                // those that leave them behind.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) KeepReachable(window_.get());
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -203,6 +303,11 @@
                         SetBackground(handler, true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
+                        SetBackground(handler, false);
+                        // The display may have gone while the window was minimised, when it could
+                        // not be moved.
+                        KeepReachable(window_.get());
+                        break;
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         SetBackground(handler, false);
